The quota code states the same facts in several places that have to be kept in agreement by hand. A limit's name stands both in the list of document fields and in the negative-value check, fields are read by bare position numbers, and the element count and the `on_excess` choices are spelled out inside error texts. The namespace key prefix and the length-and-name form are also written more than once. A new limit can easily be read but never checked. State these facts once and derive the rest. Accepted documents, stored keys and error texts must stay exactly as they are.

The quota document has six fields, and the present code describes them three times. `kFieldNames` lists the names in array order, `parse` passes the numbers 0 to 5 to `json::Fields`, and `validate` builds its own `limits` array that pairs four of the names with their members. Nothing ties the three lists together. A comment in `parse` admits it: reordering the names means renumbering the calls.

The compiler gives little help when these lists drift apart. `max_archived_rows` and `max_dead_rows` are both `std::optional<int64_t>`, so swapping the numbers 4 and 5 still compiles, and each value then lands in the other member. A limit that is added to `kFieldNames` and to `parse` but forgotten in `validate` also compiles, and a negative value for it is then accepted silently. The second mistake is the more likely one, because `validate` gives no hint that its list is meant to follow another.

Smaller repetitions follow the same pattern. The text for an array that is too long contains a literal 6, although the bound it reports is `std::size(kFieldNames)`. The names `reject` and `drop` are compared in `on_excess_from_name` and then spelled again in the two error texts of `read_on_excess`. The prefix `quota:ns:` is a local constant in `parse_setting_key` and part of a format string in `setting_key`. The `<len>:<name>` form is written out in both `setting_key` and `enqueue_bucket_key`.

I put the document's fields into one table, `kFields`. Each row holds a name and a pointer to the member it fills. The pointer is a `std::variant` over the three member types that `NamespaceQuota` has: an optional integer, an `OnExcess` and an optional string. A row therefore says which kind of field it is without a separate tag, and a name stands next to its member on the same line, where a mismatch is easy to see.

`json::Fields` takes a span of names and must not outlive it, so I still need a plain sequence of `std::string_view`. I compute `kFieldNames` from the table at compile time as a `std::array` with static lifetime. The array-to-object loop indexes it as before, and the size comparison before that loop works on a `std::array` just as it does on a built-in array.

In `parse`, the six numbered calls become one loop over `kFields` with `std::visit`. Two `read_field` overloads choose the reader: an optional member goes through `opt`, and `on_excess` goes through `dflt` with `OnExcess::Reject` and `read_on_excess`. These are the calls made today, in the same order and with the same indexes. A new member type without a matching overload does not compile, which is the behaviour I want from a table like this.

`validate` walks the same table and skips each row that does not hold a `LimitMember`. The remaining rows come in the order `max_pending`, `max_running`, `max_archived_rows`, `max_dead_rows`, which is the order of the present `limits` array. A document with two negative limits therefore still reports the same one first. Zero stays valid and an unset limit is still skipped.

This does make a rule out of a coincidence: every optional integer in the document is now a limit that must not be negative. That is true of all four such fields today, and I state it in the comment on `FieldSpec`. A later integer field that may be negative would need its own alternative in the variant. I accept that, because refusing a negative value by default is safer than forgetting to check it. The `enqueue_rate` check keeps its own message after the loop, since it applies to a single field and a table column for it would have just one user.

I considered the JSON module's `decode_unit_variant` for `on_excess`, because it also accepts a string or a one-member object with a null value. I leave it aside because it produces its own errors. The module's "invalid type" wording also describes the value it found, whereas this reader says only what it expects, so the text shown for a wrong type would probably change. A small table, `kOnExcessNames`, together with `on_excess_choices` keeps the present wording and removes the repeated names.

For the keys, I move the prefix to `kNamespaceKeyPrefix` and add `counted_name`, which writes the byte length, a colon and the name. Both key writers use it. I leave the digit and length checks of `parse_setting_key` alone: they are more lenient than the writer, which the comment there explains, and stored keys depend on what they accept. The bucket key keeps its own `quota::` prefix, because it is a different key from the setting.

Some example documents show that the results hold. For `[100, "drop"]`, the present code builds an object with `max_pending` 100 and `on_excess` "drop" and reads them by the numbers 0 and 1. The new loop reads rows 0 and 1 of `kFields` and fills the same two members. For `{"max_running": -1}`, both versions fail with "namespace quota max_running must not be negative". The name comes from the `limits` array today and from the table row afterwards.

The error texts come out the same character for character. An array of seven values gives "invalid length 7, expected struct NamespaceQuota with 6 elements", where the 6 is now the size of the table and the struct name comes from `kRecordName`. For `{"on_excess": "pause"}`, the message still contains "unknown variant `pause`, expected `reject` or `drop`". `on_excess_choices` joins the quoted names with " or ", which yields that text for two names. A third name would read as a chain of "or", which is acceptable in an error message.

The keys matter most, because settings are already stored under them and the admission code looks them up through `setting_key`. For the namespace `a:b`, the present format string gives `quota:ns:3:a:b`. The new code joins `quota:ns:` and `3:a:b` to the same string. For the namespace `ns`, the bucket key is `quota::2:ns::enqueue` in both versions. The cases without a namespace return before `counted_name` is reached.

A test should pin the full array form with six distinct values, so that a swapped pair of rows is caught, and a negative value for each of the four limits in turn. It should also pin the three error texts above and a name containing a colon in both key writers. All of these hold today as well, so the same tests can be written first and must give the same results afterwards.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "core/json/json.hpp"
 #include "core/records/debug_text.hpp"
@@ -18,12 +20,56 @@
 // first turned into an object so that both go through the same field reader and validation. Keys
 // carry the byte length of the namespace, which keeps names containing ":" unambiguous. The rate
 // grammar serves both validation here and the token bucket at admission.
-constexpr std::string_view kFieldNames[] = {"max_pending", "on_excess",         "enqueue_rate",
-                                            "max_running", "max_archived_rows", "max_dead_rows"};
+constexpr std::string_view kRecordName = "struct NamespaceQuota";
+
+using LimitMember = std::optional<int64_t> NamespaceQuota::*;
+using OnExcessMember = OnExcess NamespaceQuota::*;
+using RateMember = std::optional<std::string> NamespaceQuota::*;
+
+// One field of the quota document: its name and the member it fills. Every LimitMember is a limit
+// that validate() refuses when it is negative.
+struct FieldSpec {
+  std::string_view name;
+  std::variant<LimitMember, OnExcessMember, RateMember> member;
+};
+
+// The order is also that of the array form, so reordering the rows changes what stored arrays mean.
+constexpr FieldSpec kFields[] = {
+    {"max_pending", &NamespaceQuota::max_pending},
+    {"on_excess", &NamespaceQuota::on_excess},
+    {"enqueue_rate", &NamespaceQuota::enqueue_rate},
+    {"max_running", &NamespaceQuota::max_running},
+    {"max_archived_rows", &NamespaceQuota::max_archived_rows},
+    {"max_dead_rows", &NamespaceQuota::max_dead_rows},
+};
+
+// The names alone, in the order of kFields, as json::Fields takes them.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, std::size(kFields)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
+
+struct OnExcessName {
+  std::string_view name;
+  OnExcess value;
+};
+
+constexpr OnExcessName kOnExcessNames[] = {{"reject", OnExcess::Reject}, {"drop", OnExcess::Drop}};
+
+// The accepted names as the error texts list them: "`reject` or `drop`".
+std::string on_excess_choices() {
+  std::string out;
+  for (const OnExcessName& choice : kOnExcessNames) {
+    if (!out.empty()) out += " or ";
+    out += fmt::format("`{}`", choice.name);
+  }
+  return out;
+}
 
 std::optional<OnExcess> on_excess_from_name(std::string_view s) {
-  if (s == "reject") return OnExcess::Reject;
-  if (s == "drop") return OnExcess::Drop;
+  for (const OnExcessName& choice : kOnExcessNames)
+    if (choice.name == s) return choice.value;
   return std::nullopt;
 }
 
@@ -34,7 +80,7 @@
       out = *e;
       return {};
     }
-    return bad(fmt::format("unknown variant `{}`, expected `reject` or `drop`", v.as_string()));
+    return bad(fmt::format("unknown variant `{}`, expected {}", v.as_string(), on_excess_choices()));
   }
   // The one-key object form: {"drop": null}.
   if (v.is_object() && v.as_object().size() == 1) {
@@ -46,8 +92,16 @@
       return {};
     }
   }
-  return bad("invalid type: expected `reject` or `drop`");
-}
+  return bad(fmt::format("invalid type: expected {}", on_excess_choices()));
+}
+
+// How a member is read, by its type: an absent optional stays unset, an absent on_excess takes its
+// default.
+template <class T>
+void read_field(json::Fields& f, size_t i, std::optional<T>& out) {
+  f.opt(i, out);
+}
+void read_field(json::Fields& f, size_t i, OnExcess& out) { f.dflt(i, out, OnExcess::Reject, read_on_excess); }
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kBlank = " \t\n\r\f\v";
@@ -57,6 +111,11 @@
   // positions are 1, which gives a length of 1.
   return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
 }
+
+constexpr std::string_view kNamespaceKeyPrefix = "quota:ns:";
+
+// A namespace as keys carry it, "<len>:<name>" with the length in bytes: "a:b" gives "3:a:b".
+std::string counted_name(std::string_view name) { return fmt::format("{}:{}", name.size(), name); }
 
 }  // namespace
 
@@ -73,7 +132,8 @@
     // defaults, so it is read as the object of the values given.
     if (root.as_array().size() > std::size(kFieldNames)) {
       return invalid(json::Error{
-          fmt::format("invalid length {}, expected struct NamespaceQuota with 6 elements", root.as_array().size())});
+          fmt::format("invalid length {}, expected {} with {} elements", root.as_array().size(), kRecordName,
+                      std::size(kFields))});
     }
     json::Value object = json::Value::object();
     // Position selects the name, so [100, "drop"] becomes {"max_pending": 100, "on_excess":
@@ -81,31 +141,23 @@
     for (size_t i = 0; i < root.as_array().size(); ++i) object.set(kFieldNames[i], root.as_array()[i]);
     root = std::move(object);
   }
-  // The numbers below are indexes into kFieldNames, whose order is also that of the array form.
-  // Reordering the names means renumbering these calls, and changes what stored arrays mean.
-  json::Fields f(root, "struct NamespaceQuota", kFieldNames);
-  f.opt(0, q.max_pending);
-  f.dflt(1, q.on_excess, OnExcess::Reject, read_on_excess);
-  f.opt(2, q.enqueue_rate);
-  f.opt(3, q.max_running);
-  f.opt(4, q.max_archived_rows);
-  f.opt(5, q.max_dead_rows);
+  json::Fields f(root, kRecordName, kFieldNames);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    std::visit([&](auto member) { read_field(f, i, q.*member); }, kFields[i].member);
+  }
   if (auto st = f.finish(); !st) return invalid(st.error());
   ORVANE_TRY(q.validate());
   return q;
 }
 
 Status NamespaceQuota::validate() const {
-  const std::pair<std::string_view, const std::optional<int64_t>*> limits[] = {
-      {"max_pending", &max_pending},
-      {"max_running", &max_running},
-      {"max_archived_rows", &max_archived_rows},
-      {"max_dead_rows", &max_dead_rows}};
-  for (const auto& [name, value] : limits) {
-    // value points to the optional, so *value asks whether the limit is set and **value is its
-    // number. Zero is a valid limit; an unset one is skipped.
-    if (*value && **value < 0)
-      return fail(CoreError::config(fmt::format("namespace quota {} must not be negative", name)));
+  for (const FieldSpec& field : kFields) {
+    const LimitMember* limit = std::get_if<LimitMember>(&field.member);
+    if (!limit) continue;
+    // Zero is a valid limit; an unset one is skipped.
+    const std::optional<int64_t>& value = this->*(*limit);
+    if (value && *value < 0)
+      return fail(CoreError::config(fmt::format("namespace quota {} must not be negative", field.name)));
   }
   if (enqueue_rate && !parse_rate(*enqueue_rate)) {
     return fail(CoreError::config(
@@ -116,9 +168,8 @@
 
 std::optional<QuotaKey> parse_setting_key(std::string_view key) {
   if (key == kDefaultQuotaKey) return QuotaKey{QuotaKey::Kind::Default, {}};
-  constexpr std::string_view kPrefix = "quota:ns:";
-  if (key.size() < kPrefix.size() || !key.starts_with(kPrefix)) return std::nullopt;
-  std::string_view rest = key.substr(kPrefix.size());
+  if (key.size() < kNamespaceKeyPrefix.size() || !key.starts_with(kNamespaceKeyPrefix)) return std::nullopt;
+  std::string_view rest = key.substr(kNamespaceKeyPrefix.size());
   // The first colon ends the length and later ones belong to the name: "quota:ns:3:a:b" has length
   // 3 and name "a:b".
   size_t colon = rest.find(':');
@@ -143,7 +194,7 @@
 
 std::string setting_key(const std::optional<std::string>& ns) {
   if (!ns) return std::string(kDefaultQuotaKey);
-  return fmt::format("quota:ns:{}:{}", ns->size(), *ns);
+  return fmt::format("{}{}", kNamespaceKeyPrefix, counted_name(*ns));
 }
 
 std::optional<std::pair<double, double>> parse_rate(std::string_view text) {
@@ -182,7 +233,7 @@
   // No namespace can collide with this key, because named ones carry a length: a namespace called
   // "-" gets "quota::1:-::enqueue".
   if (!ns) return "quota::-::enqueue";
-  return fmt::format("quota::{}:{}::enqueue", ns->size(), *ns);
+  return fmt::format("quota::{}::enqueue", counted_name(*ns));
 }
 
 }  // namespace orvane::quota
